The tests for exact SUM and TOTAL read each group with its own statement, insert a group's values in one order, and do not check a selection without rows. A sum that depended on row order, or that carried something over from the previous group of a GROUP BY, could pass unnoticed. We want the existing table of cases to hold in reverse row order too, and when one grouped statement returns all the groups. A selection without rows should give NULL for SUM and a real 0 for TOTAL. The test with many binary amounts should check TOTAL as well as SUM.

The present test holds a good table of cases, but it uses each of them in only one way. It inserts the values of case `i` into group `i` in the order they are written. It then calls `read` for `sum(v)` and again for `total(v)`, and `read` selects with `WHERE g = ?`. So an aggregate in these tests handles the rows of one group per statement, and it handles them from first to last.

That leaves two properties of an exact sum unchecked. The first is that the order of the rows does not matter. This is the main difference between decimal addition and binary addition, where rounding depends on which partial sums occur. The second is that the groups of one statement are independent. Queries that total amounts per group with GROUP BY are probably the normal use of these functions in the program, so this is the more practical of the two.

The case named "beyond the range of cents" shows why order deserves a check. Its values are 1e15, 0.5 and -1e15, and the expected sum is 0.5 of kind "real". At present the large positive value comes first and the large negative value comes last. Reversed, the aggregate meets -1e15, then 0.5, then 1e15, and the answer must still be 0.5. The case name suggests that values of this size take a separate path inside the function, so reaching that path from the negative side is worth a check of its own.

"Large values cancelling" behaves similarly. In the written order, 999999999999.99 and -999999999999.98 leave 0.01, and adding 123456789.12 gives 123456789.13. In reverse, the sum starts at 123456789.12, drops to -999876543210.86, and then returns to 123456789.13. The partial sums are completely different, while the expected text is the same. The expected values in the table can therefore serve both orders without any new numbers.

For the grouped statement, the neighbouring cases already make good probes. If the 123456789.13 of "large values cancelling" were left in the state when the next group began, "beyond the range of cents" would come out as 123456789.63 instead of 0.5. With one statement per group, a leak of this kind might not appear, because each statement ends before the next one starts. Selecting `sum(v)`, `total(v)` and the `typeof` of both in one GROUP BY statement also makes both aggregates run side by side over the same rows.

To reuse the table, I have to take it out of the single test that owns it. I turn the head of that test into a function, `sumCases`, which returns a `std::vector<Case>`, and I move the `Case` struct above the fixture so that fixture members can take it. The rows keep their text and their indentation, because `return {` stands at the same level as `cases[] = {` does now. A file-level constant array would be an alternative, but the typed null built from `QMetaType::fromType<double>()` and the `QVariantList` members would then be constructed before the tests start. A function avoids that question.

The other obvious alternative is to add reversed copies of some rows to the table. That would duplicate the expected values, and each case added later would need a second entry that someone could forget. Reversing every `values` list with `std::reverse` in a separate test covers present and future rows alike. A separate test also gives a failure a clear meaning: if only the reversed test fails, row order is the cause.

The assertions should exist only once. The present loop compares the sum, its kind, the total and the total's kind, and it works out the expected total in a nested conditional expression. I put that expression into `Case` as `expectedTotal` and the four comparisons into a fixture helper, `expectCase`. The rule for the total stays the same: the explicit `total` if one is given, "0" if the sum is "NULL", and otherwise the sum itself. For the values 9000000000000000000 and 1, the sum is still expected as 9000000000000000001 of kind "integer", and the total still as 9000000000000000000 of kind "real". No check from the present test becomes weaker.

`expectCase` takes the sum and the total as pairs of value and kind, which is the type that `read` already returns. The tests that read one group at a time can pass the results of `read` directly, and the grouped test can build the same pairs from the columns of its row. Filling the table also moves into a helper, `insertCases`, since three tests need it. Group numbers continue to follow the position of the case, so `ORDER BY g` returns the rows in table order and the grouped test can walk both together.

The grouped test must also notice a wrong number of rows. I use `ASSERT_TRUE(q.next())` before reading each row, because comparing the columns of a missing row would only add misleading failures. After the last case, `EXPECT_FALSE(q.next())` requires that the statement returns nothing more. This relies on every case having at least one row, since GROUP BY returns no group for a case without rows.

For that reason the selection without rows does not belong in the shared table. It needs its own small test, which inserts 2.5 into group 1 and then reads group 2. Without GROUP BY, an aggregate still returns one row here, but it probably finishes without having seen any value, which differs from a group that holds only NULLs. The expected results are NULL of kind "null" for SUM and a real 0 for TOTAL, in line with the existing comment that TOTAL is 0 without values. The inserted row ensures that the selection is empty while the table is not.

The test with many binary amounts compares only `sum(v)` with the expected decimal for each of its 20 groups. `installExactSums` replaces TOTAL as well as SUM, so drift in TOTAL over many rows would currently go undetected there. The expected decimal already exists in `expected[group]`, and one more comparison for `total(v)` closes this gap without new data. The amounts are binary values, so both functions should give the same decimal text.

A few details follow from the restructuring. `std::size` is no longer needed because the cases are in a vector, so `<iterator>` gives way to `<algorithm>` for `std::reverse`. The comment at the top of the file should also mention row order and grouping, since the tests now cover both. The existing test keeps its name, `EveryKindOfValueAddsUpExactly`. The expectations for order and grouping follow from the promise that the sums are exact, so I expect them to hold for the functions as they stand.

@@ -1,5 +1,6 @@
 // SQLite's SUM and TOTAL as the connection replaces them: exact decimal sums
-// of integers, binary values, numeric text and NULLs, whatever a value's kind.
+// of integers, binary values, numeric text and NULLs, whatever a value's kind,
+// the order of the rows or the number of groups in a statement.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -7,7 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVariantList>
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using zarv::Decimal;
 
 namespace {
+
+// The values of one group, and what SUM and TOTAL make of them.
+struct Case {
+    const char* name;
+    QVariantList values;
+    const char* sum;              // as a decimal text, or NULL
+    const char* kind;             // of the sum
+    const char* total = nullptr;  // TOTAL, always real: the sum, 0 without values, unless given
+
+    std::string expectedTotal() const { return total ? total : std::string(sum) == "NULL" ? "0" : sum; }
+};
 
 // An in-memory database with an untyped column, so that each value keeps its own kind.
 class ExactSums : public ::testing::Test {
@@ -39,6 +51,12 @@
     }
     void insert(int group, const QVariant& value) { exec(QStringLiteral("INSERT INTO t (g, v) VALUES (?, ?)"), {group, value}); }
 
+    // One group per case, numbered as the cases are.
+    void insertCases(const std::vector<Case>& cases) {
+        for (int i = 0; i < int(cases.size()); ++i)
+            for (const QVariant& v : cases[i].values) insert(i, v);
+    }
+
     // The value and SQLite's name of its kind ("integer", "real", "null").
     std::pair<QVariant, QString> read(const QString& expression, int group) {
         QSqlQuery q = exec(QStringLiteral("SELECT %1, typeof(%1) FROM t WHERE g = ?").arg(expression), {group});
@@ -51,18 +69,22 @@
         return d ? d->toString() : QStringLiteral("NULL");
     }
 
+    // Both results of a case, each as a value and its kind.
+    static void expectCase(const Case& k, const std::pair<QVariant, QString>& sum,
+                           const std::pair<QVariant, QString>& total) {
+        EXPECT_EQ(text(sum.first).toStdString(), k.sum);
+        EXPECT_EQ(sum.second.toStdString(), k.kind);
+        EXPECT_EQ(text(total.first).toStdString(), k.expectedTotal());
+        EXPECT_EQ(total.second.toStdString(), "real");
+    }
+
     static inline const QString kName = QStringLiteral("exact_sums");
 };
 
-TEST_F(ExactSums, EveryKindOfValueAddsUpExactly) {
+// Every kind of value, alone and mixed; each case has at least one row.
+std::vector<Case> sumCases() {
     const QVariant null = QVariant(QMetaType::fromType<double>());
-    struct Case {
-        const char* name;
-        QVariantList values;
-        const char* sum;   // as a decimal text, or NULL
-        const char* kind;  // of the sum
-        const char* total = nullptr;  // TOTAL, always real: the sum, 0 without values, unless given
-    } cases[] = {
+    return {
         {"integers", {qlonglong(1), qlonglong(2), qlonglong(-7), qlonglong(0)}, "-4", "integer"},
         {"integers beyond a double's digits", {qlonglong(9000000000000000000LL), qlonglong(1)}, "9000000000000000001",
          "integer", "9000000000000000000"},
@@ -84,18 +106,46 @@
         {"large values cancelling", {999999999999.99, -999999999999.98, 123456789.12}, "123456789.13", "real"},
         {"beyond the range of cents", {1e15, 0.5, -1e15}, "0.5", "real"},
     };
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        for (const QVariant& v : cases[i].values) insert(i, v);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& k = cases[i];
+}
+
+TEST_F(ExactSums, EveryKindOfValueAddsUpExactly) {
+    const std::vector<Case> cases = sumCases();
+    insertCases(cases);
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectCase(cases[i], read(QStringLiteral("sum(v)"), i), read(QStringLiteral("total(v)"), i));
+    }
+}
+
+// The same values from the last to the first: other partial sums, the same results.
+TEST_F(ExactSums, TheOrderOfTheRowsChangesNothing) {
+    std::vector<Case> cases = sumCases();
+    for (Case& k : cases) std::reverse(k.values.begin(), k.values.end());
+    insertCases(cases);
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectCase(cases[i], read(QStringLiteral("sum(v)"), i), read(QStringLiteral("total(v)"), i));
+    }
+}
+
+// All groups in one statement: nothing of one group's sum reaches the next.
+TEST_F(ExactSums, GroupsOfOneStatementStayApart) {
+    const std::vector<Case> cases = sumCases();
+    insertCases(cases);
+    QSqlQuery q = exec(QStringLiteral(
+        "SELECT sum(v), typeof(sum(v)), total(v), typeof(total(v)) FROM t GROUP BY g ORDER BY g"));
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto [sum, kind] = read(QStringLiteral("sum(v)"), i);
-        EXPECT_EQ(text(sum).toStdString(), k.sum);
-        EXPECT_EQ(kind.toStdString(), k.kind);
-        const auto [total, totalKind] = read(QStringLiteral("total(v)"), i);
-        EXPECT_EQ(text(total).toStdString(), k.total ? k.total : std::string(k.sum) == "NULL" ? "0" : k.sum);
-        EXPECT_EQ(totalKind.toStdString(), "real");
+        ASSERT_TRUE(q.next());
+        expectCase(k, {q.value(0), q.value(1).toString()}, {q.value(2), q.value(3).toString()});
     }
+    EXPECT_FALSE(q.next());
+}
+
+// Not even a NULL to add: the table has a row, the selection has none.
+TEST_F(ExactSums, NoRowsGiveNullAndAZeroTotal) {
+    insert(1, 2.5);
+    expectCase({"no rows", {}, "NULL", "null"}, read(QStringLiteral("sum(v)"), 2), read(QStringLiteral("total(v)"), 2));
 }
 
 // Thousands of binary amounts, each group summed as Decimal sums the values it reads
@@ -117,6 +167,7 @@
     for (int group = 0; group < 20; ++group) {
         SCOPED_TRACE(group);
         EXPECT_EQ(text(read(QStringLiteral("sum(v)"), group).first), expected[group].toString());
+        EXPECT_EQ(text(read(QStringLiteral("total(v)"), group).first), expected[group].toString());
     }
 }
 
